The rule for which hard keys a module gets is spelled out twice: once where the KEY record is written and again where the module record refers to it. A comment asks that the two stay in step, and if they drift, a module names a key that does not exist or omits one that does. The extra key that has just a GID also has to pose as a key with an empty action list. Please rework key writing so that the decision is made once and the extra key needs no stand-in list. The XML must stay exactly as it is.

WriteModuleV2 goes over the key slots twice. The first loop calls WriteKeyV2 for every slot that has an action list. The second loop, inside the module record, writes a Key reference for each slot that has a list, an entry in keyRecords and a non-zero KeyIdOf. WriteKeyV2 makes the last two of these tests itself and returns silently when one of them fails.

So one rule lives in two functions, and WriteKeyV2 returns void, which means that the module writer cannot learn whether a record was written. The comment in WriteKeyV2 says that the two must stay in step. Nothing enforces that. If someone adds a condition to WriteKeyV2 alone, the module record goes on naming a KEY id that no record carries.

The extra key shows a second awkwardness. It has a fixed GID, 0x401, and no actions. Because WriteKeyV2 refuses a null list and takes the record id from keyRecords, WriteModuleV2 allocates an empty CKRFActionList, takes a use of it, registers it in keyRecords, writes the key, erases the entry and releases the list. The erase has to come before the release, so that the map does not keep a pointer to a list that is gone. All of this serves only to carry one id into a function.

I separate the two jobs that WriteKeyV2 mixes: deciding whether a slot has a key, and writing a KEY record whose ids are known. KeyRecordId answers the first question with an optional record id. AppendKeyRecord does the second and takes the record id, the key id, the list, the gid and the label as arguments. WriteKeyV2 becomes a short combination of both.

Both helpers are free functions in the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the class, and nothing here needs private access. KeyIdOf, WriteActionListV2, WriteStringV2, FirstCodeIds and XmlV2Job are all public in CKRFDoc. WriteKeyV2 keeps its signature, because WriteKeyV3 forwards to it and tests may call it directly.

A smaller option would be to let WriteKeyV2 return a bool and have the module writer collect the successes. That removes the duplicated rule, but the extra key would still need its temporary list and its map entry, and the module writer would still have to look up each id. Passing the record id to the function that writes the record solves both problems.

In WriteModuleV2 the first loop now asks KeyRecordId, writes the record and puts its id into a vector, keyRefs. The module record then only walks keyRefs. A slot that is skipped gets neither a record nor a reference, because a single test controls both. The references keep their order: the slots in ascending order, then the extra key.

The old second loop looked into keyRecords after the module's name and own action list had been written, while the new code looks once, before that. The two agree as long as writing a string or an action list does not change keyRecords. That is probably so, since the map ties lists to KEY records, but it is the one assumption about other code that I would check first.

The order in which ids are drawn matters as much as the text. In WriteKeyV2 the action list is written before the label's string, so AppendKeyRecord also settles listId first and labelId second. The id of the extra key is still drawn after all slot keys. The temporary list never had its Id() called in these lines, so leaving it out should not shift any later number.

The present code builds the record in a std::string and copies it into the kKeys section at the end. Once both ids are known up front, nothing is written to another section in the middle of the record, so AppendKeyRecord can append straight to the section. Line endings come out the same: KRFText::Append stores each line feed as CR LF, and so does KRFAppend when its target is a KRFText.

Take a slot whose KeyIdOf is 4, with record id 12, a gid of 0 and the label "Menu", and say the list is written as 30 and the string as 31. The present lines give a KEY element with id 12, then FIRMKEY with Label id 31 followed by KeyActionList id 30, then KeyID 4 and ReadOnly false. The new lines give the same characters, including the missing line feed between Label and KeyActionList. With KeyIdOf 9 instead, both write HARDKEY and ignore the label, and neither writes a string for it.

For the extra key, both forms write GID 401 and no KeyActionList. FirstCodeIds is no longer called there, where the present code hands it an empty list. It is documented to look for the first IR code of a list in use, and an empty list is not in use. AppendKeyRecord tests the list before it asks, so the extra key gets no UDP_FunctionID in either form.

One corner I keep on purpose. If KeyIdOf gave 0 for kExtraKeySlot, the present code would write no record for the extra key but would still refer to it. I keep that result, because the XML is meant to stay exactly as it is. The comment there calls it the key that every module has, so the slot probably always has a key id. I also keep writing KeyActionList with whatever id WriteActionListV2 returns, even 0.

A test should write a module with one slot that has a list and a record, one slot whose list is missing from keyRecords, and one slot without a list. It should compare the ids of the KEY records with the Key references in the module record and expect the same two ids in the same order, the extra key last. A second check should compare the whole Keys section for a firm key with a label, a firm key without one and a hard key. It is also worth asserting that keyRecords has the same size before and after the module is written.

@@ -1,6 +1,8 @@
 // The V_2_0 writers of items, pages, hard keys and modules.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "translator/config/krf_action_list.h"
 #include "translator/config/krf_bitmap.h"
@@ -17,14 +19,17 @@
 // then pages, keys, name and action list, and last the module record that refers to them by id. A
 // page works the same way: its widgets are written first, their ids come back as a tree of
 // KRFPlacedItem, and the page record then lists them. The writers share m_xmlJob, which holds the
-// sections, the item ids in use, the bitmap references and the key records. A key list needs its
-// entry in keyRecords before WriteKeyV2 is called, or its key is left out.
+// sections, the item ids in use, the bitmap references and the key records. A slot's key needs
+// the entry of its list in keyRecords, or it is left out; KeyRecordId alone decides that, for the
+// KEY record and for the module's reference to it.
 constexpr int kActive = 1, kInactive = 0, kReleased = 0, kPressed = 1;
 // Entry numbers handed to Colour16 and ColourIndex: the background and the text colour of a
 // widget.
 constexpr int kBackground = 0, kText = 3;
 constexpr uint32_t kExtraKeyGid = 0x401;
 constexpr int kExtraKeySlot = 25;
+// The key ids of the firm keys, which may carry a label; all others are hard keys.
+constexpr int kFirstFirmKey = 4, kLastFirmKey = 7;
 
 // One colour element: V_2_0 nests an RGB element holding the 16-level grey
 // x 17; V_3_0 writes the three numbers in the element, the palette colour
@@ -68,6 +73,47 @@
 
 const char* TrueFalse(bool value) {
     return value ? "true" : "false";
+}
+
+// The id of the KEY record for `list` in `slot`, or nothing when the slot gives no key: it has no
+// list, no key id on this product, or its list has no record id.
+std::optional<uint32_t> KeyRecordId(const CKRFDoc& doc, const KRFXmlV2Job& job,
+                                    const CKRFActionList* list, int slot) {
+    if (!list || doc.KeyIdOf(slot) == 0)
+        return std::nullopt;
+    const auto record = job.keyRecords.find(list);
+    if (record == job.keyRecords.end())
+        return std::nullopt;
+    return record->second;
+}
+
+// Writes one KEY record under an id already settled. A gid of 0 means the key runs `list`; any
+// other value is written in place of the list, which may then be null. The job must be running.
+void AppendKeyRecord(CKRFDoc& doc, KRFXmlFile* file, uint32_t recordId, int keyId,
+                     CKRFActionList* list, uint32_t gid, const std::string& label) {
+    // List and label go to sections of their own. They are written first, in this order, so that
+    // their ids are known and the record can go straight into its section.
+    const bool firmKey = keyId >= kFirstFirmKey && keyId <= kLastFirmKey;
+    const uint32_t listId = gid == 0 ? doc.WriteActionListV2(file, list, false) : 0;
+    const int64_t labelId = firmKey && !label.empty() ? doc.WriteStringV2(file, label) : -1;
+
+    KRFText& out = (*doc.XmlV2Job())[KRFXmlV2Job::kKeys];
+    const char* kind = firmKey ? "FIRMKEY" : "HARDKEY";
+    KRFAppend<"\t\t\t<KEY id=\"%d\">\n<%s>\n">(out, recordId, kind);
+    if (labelId != -1)
+        KRFAppend<"\t\t\t\t<Label id=\"%d\"/>">(out, labelId);
+    if (gid == 0)
+        KRFAppend<"\t\t\t\t<KeyActionList id=\"%d\"/>">(out, listId);
+    else
+        KRFAppend<"\t\t\t\t<GID>%X</GID>">(out, gid);
+    KRFAppend<"</%s>\n">(out, kind);
+    KRFAppend<"\t\t\t\t<KeyID>%d</KeyID>\n">(out, keyId);
+    KRFPut<"\t\t\t\t<ReadOnly>false</ReadOnly>\n">(out);
+    uint16_t brand = 0, codeSet = 0;
+    uint8_t device = 0, function = 0;
+    if (list && CKRFDoc::FirstCodeIds(list, brand, codeSet, device, function))
+        KRFAppend<"\t\t\t\t<UDP_FunctionID>%X</UDP_FunctionID>\n">(out, unsigned{function});
+    KRFPut<"\t\t\t</KEY>\n">(out);
 }
 
 } // namespace
@@ -352,51 +398,14 @@
     return next;
 }
 
-// Builds the whole key record in a string of its own and appends it to the section in one piece. A
-// gid of 0 means the key runs its action list; any other value is written in place of the list.
+// Writes the key of one slot, if the slot gives one. A gid of 0 means the key runs its action
+// list; any other value is written in place of the list.
 void CKRFDoc::WriteKeyV2(KRFXmlFile* file, CKRFActionList* list, uint32_t gid, int slot,
                          const std::string& label) {
     if (!file || !list || !m_xmlJob)
         return;
-    const int keyId = KeyIdOf(slot);
-    // A slot without a key id, or a list without a record id, gives no key. WriteModuleV2 makes
-    // the same tests before it refers to a key, and the two must stay in step.
-    const auto record = m_xmlJob->keyRecords.find(list);
-    if (keyId == 0 || record == m_xmlJob->keyRecords.end())
-        return;
-    std::string out = KRFFormatText("\t\t\t<%s id=\"%d\">", "KEY", record->second);
-    out += "\n";
-    uint32_t listId = 0;
-    if (gid == 0)
-        listId = WriteActionListV2(file, list, false);
-    const std::string action = gid == 0
-                                   ? KRFFormatText("\t\t\t\t<KeyActionList id=\"%d\"/>", listId)
-                                   : KRFFormatText("\t\t\t\t<GID>%X</GID>", gid);
-    // Key ids 4 to 7 are firm keys and may carry a label. Other keys are hard keys, and a label
-    // given for them is ignored.
-    if (keyId >= 4 && keyId <= 7) {
-        out += "<FIRMKEY>\n";
-        if (!label.empty()) {
-            const int64_t labelId = WriteStringV2(file, label);
-            if (labelId != -1)
-                KRFAppend<"\t\t\t\t<Label id=\"%d\"/>">(out, labelId);
-        }
-        out += action;
-        out += "</FIRMKEY>\n";
-    } else {
-        out += "<HARDKEY>\n";
-        out += action;
-        out += "</HARDKEY>\n";
-    }
-    KRFAppend<"\t\t\t\t<KeyID>%d</KeyID>\n">(out, keyId);
-    KRFAppend<"\t\t\t\t<ReadOnly>%s</ReadOnly>\n">(out, "false");
-    uint16_t brand = 0, codeSet = 0;
-    uint8_t device = 0, function = 0;
-    if (FirstCodeIds(list, brand, codeSet, device, function))
-        KRFAppend<"\t\t\t\t<UDP_FunctionID>%X</UDP_FunctionID>\n">(out, unsigned{function});
-    KRFAppend<"\t\t\t</%s>">(out, "KEY");
-    out += "\n";
-    (*m_xmlJob)[KRFXmlV2Job::kKeys].Append(out);
+    if (const std::optional<uint32_t> record = KeyRecordId(*this, *m_xmlJob, list, slot))
+        AppendKeyRecord(*this, file, *record, KeyIdOf(slot), list, gid, label);
 }
 
 // Finds the next module in the same chain with the same template flag, since templates and other
@@ -460,21 +469,23 @@
     for (CKRFPanel* page = first; page && seen.insert(page).second;)
         page = WritePageV2(file, page, module);
 
-    // 3. Hard keys, 4. the extra key every module has.
-    for (int slot = 0; slot < CKRFModule::kKeySlots; ++slot)
-        if (CKRFActionList* keys = module->KeyActionList(slot))
-            WriteKeyV2(file, keys, 0, slot, module->KeyLabel(slot));
-    // A temporary empty list stands in for the key's actions. It needs an entry in keyRecords, or
-    // WriteKeyV2 would write nothing; as its gid is not 0, no action list is written for it.
-    CKRFActionList* extra = new CKRFActionList();
-    extra->AddUse();
+    // 3. Hard keys. The ids of the keys written are kept for the module record, which refers to
+    // these and no others.
+    std::vector<uint32_t> keyRefs;
+    keyRefs.reserve(CKRFModule::kKeySlots + 1);
+    for (int slot = 0; slot < CKRFModule::kKeySlots; ++slot) {
+        CKRFActionList* keys = module->KeyActionList(slot);
+        const std::optional<uint32_t> record = KeyRecordId(*this, job, keys, slot);
+        if (!record)
+            continue;
+        AppendKeyRecord(*this, file, *record, KeyIdOf(slot), keys, 0, module->KeyLabel(slot));
+        keyRefs.push_back(*record);
+    }
+    // 4. The extra key every module has: a GID and no action list.
     const uint32_t extraId = app.NextId();
-    job.keyRecords[extra] = extraId;
-    WriteKeyV2(file, extra, kExtraKeyGid, kExtraKeySlot, std::string());
-    // The entry goes before the list is released, so the map does not keep the pointer of a list
-    // that may be gone and whose address a later list could get.
-    job.keyRecords.erase(extra);
-    extra->Release();
+    if (const int keyId = KeyIdOf(kExtraKeySlot))
+        AppendKeyRecord(*this, file, extraId, keyId, nullptr, kExtraKeyGid, std::string());
+    keyRefs.push_back(extraId);
 
     // 5. Name, 6. the module's own list.
     int64_t name = -1;
@@ -514,16 +525,9 @@
     };
     if (v3)
         tail(); // V_3_0 names Next and the extended data before the keys
-    for (int slot = 0; slot < CKRFModule::kKeySlots; ++slot) {
-        // Looking up a null list is harmless, as the pointer is only compared; the test below then
-        // drops it.
-        const auto record = job.keyRecords.find(module->KeyActionList(slot));
-        if (module->KeyActionList(slot) && record != job.keyRecords.end() && KeyIdOf(slot) != 0)
-            KRFAppend<"\t\t\t\t<Key id=\"%d\"/>\n">(out, record->second);
-    }
-    // The extra key comes last. Its entry has left keyRecords by now, so the id kept in extraId is
-    // used.
-    KRFAppend<"\t\t\t\t<Key id=\"%d\"/>\n">(out, extraId);
+    // The keys in slot order, the extra key last.
+    for (const uint32_t key : keyRefs)
+        KRFAppend<"\t\t\t\t<Key id=\"%d\"/>\n">(out, key);
     if (!v3)
         tail();
     KRFAppend<"\t\t\t</%s>">(out, "MODULE");
